In the new-release panel, the heading is always set at 21 points on one fixed-width line, so a long version text, such as a pre-release with build details, is cut off at the edge. The version is what the user has to decide on. A long heading should shrink to fit, to no less than 13 points. If it is still too long, it should end in an ellipsis and show the whole text as a tool tip. Headings that fit today should keep their look.

The heading is built from the release's version and placed in a frame 468 wide and 32 high, then given the bold system font at 21 points. Nothing compares the text with that width. The version comes straight from the release data, so its length has no limit here. A label made by labelWithString stays on one line and is clipped, so whatever passes the right edge disappears without a sign. The part that disappears is the end of the version, which is often what distinguishes one pre-release from another.

I want the font to give way first, because a complete version in smaller type is more useful than a shortened one at full size. Wrapping does not suit this frame: its height of 32 holds one line at 21 points, and the current-version label sits directly below at y 263. Widening the frame would not help either, since it already spans most of the 510-wide panel. So I start at 21 points and go down one point at a time until the text fits, stopping at 13, which is the standard system font size. Below that, a heading would be smaller than the ordinary labels around it.

To decide whether the text fits, I compare the field's intrinsicContentSize width with its frame width. A bare measurement of the string would make me guess at any margin that the field adds around its text, while the field's own natural size should already include it. That size relies on the installed text measurer, so a test can use fixed advances and does not depend on fonts.

Take the Simplified Chinese heading under FixedAdvanceMeasurer, where the text before the version is ten narrow and four wide characters, or 9 em. With version 2.4.0 the heading is 11.5 em, about 242 points wide at size 21, so it keeps that size both now and afterwards. A version of 38 narrow characters makes 28 em, which is 588 points at size 21 and is clipped today. With the new behaviour, size 17 still needs 476, and size 16 needs 448, so the heading settles at 16 and is shown whole. A version of 60 narrow characters makes 39 em and needs 507 even at 13 points. That heading stays at 13, takes the truncatingTail mode and carries its full text as the tool tip. stringValue remains the complete heading in all three cases.

A test should pin down those three outcomes through heading(): the font size, the line break mode and the tool tip, including that the tool tip stays empty when the text fits. An empty version only makes the heading shorter, so it needs no special handling. The fitting happens once, during construction. If the heading is translated again while the panel is open, its size is probably not worked out afresh; that still has to be checked, but it matters only for a version near the limit.

@@ -22,6 +22,26 @@
 constexpr double kNotesWidth = 448;
 constexpr double kNotesHeight = 160;
 
+// The heading's font sizes in points: the usual one, and the smallest that a long version shrinks it to.
+constexpr double kHeadingFontSize = 21;
+constexpr double kHeadingMinFontSize = 13;
+
+// Sets the heading in bold at the largest size, in steps of one point, at which its text fits its frame.
+// A text too long even for the smallest size ends in "…", and the tool tip shows it whole.
+void fitHeading(toolkit::TextField& heading) {
+  const double width = heading.frame().width();
+  double fontSize = kHeadingFontSize;
+  heading.setFont(graphics::Font::boldSystem(fontSize));
+  while (fontSize > kHeadingMinFontSize && heading.intrinsicContentSize().width > width) {
+    fontSize -= 1;
+    heading.setFont(graphics::Font::boldSystem(fontSize));
+  }
+  if (heading.intrinsicContentSize().width > width) {
+    heading.setLineBreakMode(graphics::LineBreakMode::truncatingTail);
+    heading.setToolTip(heading.stringValue());
+  }
+}
+
 std::shared_ptr<toolkit::TextField> label(const std::string& text, const toolkit::Rect& frame) {
   auto field = toolkit::TextField::labelWithString(text);
   field->setFrame(frame);
@@ -45,7 +65,8 @@
   // A release without a version text shows an empty version instead of failing.
   const std::string version = foundation::jsonString(release, "version").value_or("");
   heading_ = label(foundation::format(QDLT("Ferrolin 批打工具 %@"), version), {22, 292, 468, 32});
-  heading_->setFont(graphics::Font::boldSystem(21));
+  // The version can be of any length, and the heading has one line.
+  fitHeading(*heading_);
   content.addSubview(heading_);
   content.addSubview(label(foundation::format(QDLT("当前版本：%@"), currentVersion), {22, 263, 468, 23}));
 
